The layout test that checks how far children lean uses a right angle, where the upward part of their axis is zero. Add coverage for a shallower tilt at a different branch scale, so that a layout mishandling the angle or scale there gets caught.

The right-angle test reads row 1 of each child's placement, which carries the trunk's upward axis. It expects `y` to be 0 and the length to be 0.5. That is a special case: at 90 degrees the cosine is 0, so the vertical component vanishes whatever the scale is. A layout that always tilted by a quarter turn, or always scaled by 0.5, would satisfy these expectations. Nothing in that test shows how `branchAngle` and `branchScale` work together when the child still rises.

I want a second configuration where both parts of the axis are nonzero. With `branchAngle` at 30 and `branchScale` at 0.25, the lean should be 0.25 times the sine of 30 degrees, which is 0.125. The rise should be 0.25 times the cosine, about 0.2165. For child 0 the axis is therefore about (-0.125, 0.2165, 0), because a positive tilt leans the first child toward -X. In the right-angle configuration the same child gives (-0.5, 0, 0). A layout stuck at a quarter turn would give a rise near 0 instead of 0.2165, and one stuck at scale 0.5 would give a length of 0.5 instead of 0.25.

The turn about Y does not change the vertical component, so the same `y` and the same length hold for all four children. Together those two values also fix the size of the horizontal lean, so only the first child needs a check on `x` to settle the sign of the tilt. I write the cosine as `std::sqrt(0.75f)`, which avoids a rounded literal and needs no degree conversion in the test. The tolerance stays at 1e-6, as in the right-angle test.

Both tests need row 1 of a placement, so I put that read into a small fixture helper, `UpAxis`, rather than repeat the indices 4, 5 and 6. The right-angle test uses it too and keeps its expectations as they are. I keep the shallow tilt as a separate test instead of looping over angles in the existing one, because its name and its zero-rise expectation only make sense at 90 degrees. `TreeNode` itself needs no change: `branchAngle` and `branchScale` are public members that a test can set before calling `LayOut`.

@@ -27,6 +27,13 @@
         Matrix4 identity;
         identity.SetIdentity();
         root.Layout(identity, root);
+    }
+
+    // Row 1 of a child's placement: the trunk's own upward axis as the child has it.
+    Vector3 UpAxis(int child) const
+    {
+        const Matrix4& m = root.children[child].placement;
+        return Vector3(m[4], m[5], m[6]);
     }
 
     // The ring whose centre a child's base sits on.
@@ -70,9 +77,7 @@
     LayOut(1, 4);
     Vector3 ups[4];
     for (int i = 0; i < 4; ++i) {
-        const Matrix4& m = root.children[i].placement;
-        // Row 1 carries the trunk's own upward axis.
-        ups[i] = Vector3(m[4], m[5], m[6]);
+        ups[i] = UpAxis(i);
         EXPECT_NEAR(ups[i].y, 0.0f, 1e-6f) << i;
         EXPECT_NEAR(std::sqrt(ups[i].Dot(ups[i])), 0.5f, 1e-6f) << i;
     }
@@ -80,6 +85,21 @@
     EXPECT_NEAR(ups[0].x, -0.5f, 1e-6f);
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(ups[i].Dot(ups[(i + 1) % 4]), 0.0f, 1e-6f) << i;
+}
+
+// Short of a right angle a child still rises: the scale times the cosine of
+// the tilt goes upward, the scale times its sine sideways.
+TEST_F(TreeLayout, AShallowTiltKeepsPartOfTheRise)
+{
+    root.branchAngle = 30.0f;
+    root.branchScale = 0.25f;
+    LayOut(1, 4);
+    for (int i = 0; i < 4; ++i) {
+        const Vector3 up = UpAxis(i);
+        EXPECT_NEAR(up.y, 0.25f * std::sqrt(0.75f), 1e-6f) << i;
+        EXPECT_NEAR(std::sqrt(up.Dot(up)), 0.25f, 1e-6f) << i;
+    }
+    EXPECT_NEAR(UpAxis(0).x, -0.125f, 1e-6f);
 }
 
 // Child i turns about Y by i quarter turns with Ry(phi) carrying -X to
